The codec bridge keeps its own hand-made copy of things that the codec and raster headers already define. It counts the 52-byte capability records by hand and steps through them as raw bytes, wraps palettes in an owner class that exists only for the early returns, and spells out the request for an image's description both when reading and when saving. A reader has to check all of this against the headers. Please simplify this code so that it relies on those definitions. Loading capabilities, finding formats, loading and saving must give the same results as now.

The weakness here is duplicated knowledge, not a wrong result. The codec's header declares `CodecCapability`, a record with an 8-byte extension, two flags and 36 reserved bytes, and it says that the capability list consists of these records. The bridge does not use that type. It defines `recordSize` as 52, `usedSize` as `sizeof(CodecFormatEntry)` and `blockSize` as their own arithmetic, and then moves a `uint8_t` pointer through the block.

That byte copy is correct only because the first 16 bytes of a record happen to have the layout of `CodecFormatEntry`. The present `static_assert` checks that the kept part is 16 bytes and the block 1300 bytes, but it does not connect either number to the codec's own type. If the record ever gained a field before the flags, the assertion would still hold and the flags would be read from the wrong place.

I therefore want to derive the block size from `sizeof(CodecCapability)` and convert each record field by field in a small function, `entryOf`. The sum is still 52 × 25 = 1300, and I keep an assertion on that total because the codec's header asks for a block of at least 1300 bytes. A second assertion states that the two extension fields have the same size, since `entryOf` copies one into the other with `memcpy`.

`loadCapabilities` also assigns `formatCount` in two places. It clamps the count, returns early if the result is 0, locks the block, and sets the count back to 0 if the lock fails. The second assignment exists only to undo the first. If the lock is taken before the count is stored, one expression covers both cases: the clamped count if there are records to read, otherwise 0.

With a count of 3, the present code stores 3, copies three 16-byte prefixes at offsets 0, 52 and 104, and returns true. The new code stores 3, converts the records at the same offsets and returns true. With a count of 30 both store 25, and with -1 both store 0 and return false. If the count is 3 but the lock fails, both end with `formatCount` at 0 and return false, and `formats` is not written.

One internal difference is that the block is now locked even when the codec reports no formats. That is harmless, because `BlockLock` releases the lock at the end of the function, before the block itself is freed. `std::transform` over an empty range does nothing, also when `records` is null, because adding 0 to a null pointer is valid in C++. The return for a failed allocation stays ahead of all this, so in that case `formatCount` still keeps its earlier value.

To get a typed pointer I go through `const void*` and a `static_cast`. A direct `reinterpret_cast` from `uint8_t*` would do the same, but some compilers warn that such a cast raises the alignment requirement. The records need only the alignment of an `int`, and 52 is a multiple of 4, so every record is aligned if the block is. `GlobalLock` probably returns memory aligned for any ordinary type, as an allocator normally does.

`findFormat` has a similar piece of manual work. It builds a 9-byte zeroed array and copies the 8-byte field into it, so that an extension without a NUL still ends in one. A `std::string` constructed from the whole field gives the same guarantee, because `c_str()` always has a NUL after the last character. Shorter extensions contain their own NUL inside the string, and `lstrcmpiA` stops there.

For example, if entry 0 is "jpg", looking for "JPG" compares "jpg" with "JPG" without regard to case and returns 0, both now and afterwards. If an entry uses all 8 bytes, say "abcdefgh", the present array ends in its ninth byte and the new string ends in its terminator, so "ABCDEFGH" is found either way. An empty extension matches neither entry and gives -1.

I would write the search with `std::find_if` over the first `formatCount` entries, which removes the cast needed to index the array with an `int`. The first match still wins, as the function's declaration promises, and the result is still an index or -1. Returning a pointer or an iterator might be tidier, but tests compare the returned index, so the signature stays.

The palette owner is the next thing that can go. At present the palette is read before the image is created, so it needs the `Palette` type to delete it on the early return that follows, and it then has to be released again before `SetPalette` takes it over. If `AllReadPalette` is called after the pixels have been decoded, no return lies between obtaining the handle and passing it on. `SetPalette` with a nonzero second argument deletes the palette in any case, even when it fails, so nothing can leak.

This does change the order of the codec calls: the pixels are now read before the palette, and a file whose pixels cannot be decoded no longer has its palette read at all. The returned image is the same, because the palette was already applied only after `readPixels` had succeeded. For a picture without a palette the handle is null, and `SetPalette` is still not called. I considered keeping the owner class and only shortening it, but then the `release()` step and its comment would have to stay as well.

The last repetition is the pair of statements that declares a `tagLmmInfo` and fills it with `GetLmmInfo`, which appears in `readPixels` and in `saveImageFile`. A helper, `infoOf`, returns the description by value. The struct holds only pointers and a stride, and the pointers refer to the image, not to the struct, so copying it is safe. Both codec functions take a pointer to const, so the result can be a const local. When decoding, the codec reports damaged rows through the `lostRows` pointer, which also works with a const struct. In `saveImageFile` the description is still requested after `EnableBlock` and before the last error is cleared, so the meaning of `GetLastError` after a failed save does not change.

Existing tests already check the index from `findFormat` and the result of `loadCapabilities` against the count. The cases that deserve to be pinned down are counts of -1, 0 and 30, an extension that fills all 8 bytes, and a palette picture whose colours survive loading. None of them should need a new expectation, since every result stays as it is.

@@ -14,19 +14,17 @@
 namespace exifkeep {
 namespace {
 
-// The codec's list of formats: records of 52 bytes, of which the first 16 are used.
-constexpr size_t recordSize = 52;
-// 16 bytes: an 8-byte extension and two 32-bit flags, the part of each 52-byte record that is
-// kept.
-constexpr size_t usedSize = sizeof(CodecFormatEntry);
-// 52 × 25 = 1300 bytes, room for maxFormats records.
-constexpr size_t blockSize = recordSize * ImageCodecBridge::maxFormats;
-static_assert(usedSize == 16 && blockSize == 1300);
+// 52 × 25 = 1300 bytes, room for maxFormats records of the codec's list of formats.
+constexpr size_t blockSize = sizeof(CodecCapability) * ImageCodecBridge::maxFormats;
+static_assert(blockSize == 1300);
+static_assert(sizeof(CodecFormatEntry::extension) == sizeof(CodecCapability::extension));
 
-struct PaletteDelete {
-  void operator()(HPALETTE palette) const { DeleteObject(palette); }
-};
-using Palette = std::unique_ptr<std::remove_pointer_t<HPALETTE>, PaletteDelete>;
+// The part of a record that is kept: the extension and the two flags.
+CodecFormatEntry entryOf(const CodecCapability& record) {
+  CodecFormatEntry entry = {{}, record.readable, record.writable};
+  std::memcpy(entry.extension, record.extension, sizeof entry.extension);
+  return entry;
+}
 
 // Null when the application has no main window.
 HWND ownerWindow() {
@@ -46,9 +44,15 @@
       static_cast<unsigned>(header.biXPelsPerMeter), static_cast<unsigned>(header.biYPelsPerMeter));
 }
 
-bool readPixels(const char* path, PRaster& image) {
+// Describes the image to the codec. Valid until the image is changed.
+tagLmmInfo infoOf(PRaster& image) {
   tagLmmInfo info;
   image.GetLmmInfo(info);
+  return info;
+}
+
+bool readPixels(const char* path, PRaster& image) {
+  const tagLmmInfo info = infoOf(image);
   return AllReadDIBImg(path, &info, image.GetLmmOffset(), ImageCodecBridge::codecProgress) != 0;
 }
 
@@ -70,31 +74,26 @@
   const GlobalBlock block(blockSize);
   if (!block) return false;
   const int16_t count = AllGetReadWriteCaps(ownerWindow(), block.handle());
-  // A negative count becomes 0 and 30 becomes 25, so formats is never overrun.
-  formatCount = std::clamp<int16_t>(count, 0, maxFormats);
-  if (formatCount == 0) return false;
   const BlockLock lock(block);
-  if (!lock.bytes()) {
-    // Reset so that a failed lock leaves no formats that were never copied.
-    formatCount = 0;
-    return false;
-  }
-  const uint8_t* record = lock.bytes();
-  for (int i = 0; i < formatCount; ++i, record += recordSize)
-    std::memcpy(&formats[static_cast<size_t>(i)], record, usedSize);
-  return true;
+  const void* const bytes = lock.bytes();
+  const auto* const records = static_cast<const CodecCapability*>(bytes);
+  // A failed lock leaves no formats, as none can be copied. A negative count becomes 0 and 30
+  // becomes 25, so formats is never overrun.
+  formatCount = records ? std::clamp<int16_t>(count, 0, maxFormats) : int16_t{0};
+  std::transform(records, records + formatCount, formats.begin(), entryOf);
+  return formatCount != 0;
 }
 
 int ImageCodecBridge::findFormat(std::string_view extension) const {
   const std::string wanted(extension);
-  for (int i = 0; i < formatCount; ++i) {
-    // One byte longer than the field, so an 8-byte extension with no NUL still ends in one.
-    char known[sizeof(CodecFormatEntry::extension) + 1] = {};
-    std::memcpy(known, formats[static_cast<size_t>(i)].extension, sizeof known - 1);
+  const auto end = formats.begin() + formatCount;
+  const auto found = std::find_if(formats.begin(), end, [&wanted](const CodecFormatEntry& format) {
+    // A string of the whole field, so an 8-byte extension with no NUL still ends in one.
+    const std::string known(format.extension, sizeof format.extension);
     // Compared without case and without a dot: "JPG" finds an entry "jpg".
-    if (lstrcmpiA(known, wanted.c_str()) == 0) return i;
-  }
-  return -1;
+    return lstrcmpiA(known.c_str(), wanted.c_str()) == 0;
+  });
+  return found == end ? -1 : static_cast<int>(found - formats.begin());
 }
 
 bool ImageCodecBridge::canWrite(std::string_view extension) const {
@@ -109,12 +108,10 @@
   // 64-bit product: 70000 × 70000 is 4.9e9, which would overflow 32 bits.
   if (static_cast<uint64_t>(header.biWidth) * static_cast<uint64_t>(header.biHeight) > maxPixels)
     return nullptr;
-  // Held by Palette, so it is deleted on every early return below.
-  Palette palette(AllReadPalette(path));
   auto image = std::make_unique<PRasterBlock>();
   if (!createImage(*image, header) || !readPixels(path, *image)) return nullptr;
-  // Released first so that Palette does not delete the handle passed to the image.
-  if (palette) image->SetPalette(palette.release(), 1);
+  // Read last, so that no early return has to delete it. SetPalette deletes it in any case.
+  if (const HPALETTE palette = AllReadPalette(path)) image->SetPalette(palette, 1);
   return image;
 }
 
@@ -125,8 +122,7 @@
     return false;
   }
   image.EnableBlock(0, 256);
-  tagLmmInfo info;
-  image.GetLmmInfo(info);
+  const tagLmmInfo info = infoOf(image);
   // Cleared so that a failure the system did not cause leaves ERROR_SUCCESS.
   SetLastError(ERROR_SUCCESS);
   return AllSendDIBImg(path, &info, image.GetLmmOffset(), codecProgress, receive, &sink) != 0;
